The fast_paths_agree case compares the inline fast paths of norv.h with the exported helpers only for decimal multiplication and for the int, medium int, short int and floating point divisions. A difference in the byte or decimal division, the int and double registers, the conversions between int, decimal and double, or the lookup of a valid array element or live link would go unnoticed there. Have the case compare these too, including the most negative byte, and print a line for each difference. When everything agrees, its output must stay as it is.

The fast_paths_agree case exists because norv.h can replace a helper's name with an inline version, while the name in parentheses still reaches the exported function. Comparing the two spellings is therefore the right test of the header's promise that behaviour is unchanged. The weakness is how few helpers get compared. Today each pair of operands goes through _norvsys_decimal_mult and, unless the divisor is 0, a chain of divisions, and then the summary is printed.

What the case leaves out is code that generated programs rely on in the same way. The header defines inline versions of _norvsys_set_register_i and _norvsys_set_register_n, and this case calls neither. It also declares a byte division, a decimal division, conversions between number types, rarray_deref, _norvsys_array_bounds_check and _norvsys_check_link. I don't assume that each of these has an inline version. Where one has none, both spellings call the same function and the comparison is trivially true, and it starts to matter as soon as somebody adds a fast path.

I extend this case instead of writing new ones. The harness runs a case when a line of a cases table names it, and compares its standard output exactly, so a new case would do nothing until such a line and an expected output existed. fast_paths_agree presumably has both already. That puts one constraint on me: when everything agrees, the case must print only the summary line, as it does now. Each new line of output is therefore behind a failed comparison.

The byte division joins the existing chain, next to the short one and in the same form: the operand is narrowed, and a divisor that narrows to 0 is replaced by 1. The interesting input is -128 divided by -1, because 128 does not fit in a signed char. No value in the present rows gives that dividend: -32768 narrows to 0 as a byte, and 150 narrows to -106. So I add 127 and -128 to the table, which also gives the other helpers two more ordinary operands.

The decimal division needs more care. A decimal is held in hundredths, so dividing two of them scales the dividend by VAR_DECIMAL_SCALE, and with a dividend near LONG_MAX and a divisor of 1 the quotient cannot be represented. I don't want the test to depend on what the helper does with an unrepresentable quotient, which still has to be checked in the runtime. A small predicate, hundredths_fit, limits the dividend to plus or minus LONG_MAX / VAR_DECIMAL_SCALE, and for that limit I include limits.h.

That bound is 92233720368547758, which the table already contains with both signs. Multiplied by 100 it gives 9223372036854775800, which is 7 below LONG_MAX. The largest accepted operand is thus at the very edge of the range, while 9223372036854775807 is skipped for the decimal division and still goes through the others. The divisor needs no limit beyond the zero check that already stands above, since a nonzero integer divisor cannot make the scaled dividend larger in magnitude.

The registers and conversions take one value, not a pair, so they belong in the outer loop, once per value. For the two registers I check that the inline call returns the address it was given, that the exported one does so too, and that both stored the same value. Generated code presumably uses the returned pointer directly inside larger expressions, so a version that stores correctly but returns something else would still be wrong.

For the conversions the inputs should fall on rounding ties. Halves and eighths are exact in binary, so I pass (double)x / 2 to _norvsys_conv_double_to_int and (double)x / 8 to _norvsys_conv_double_to_decimal. Take x = 1. Under the present lines it only ever serves as an operand of the multiplication and the divisions. Under the new ones it also arrives as 0.5, halfway between two ints, and as 0.125, halfway between 12 and 13 hundredths. Dividing by 100 would look more natural for decimals, but 0.01 has no exact double, so the test would depend on representation error instead of on the tie. The conversions stay within hundredths_fit as well, so the test requires nothing of results that overflow.

Arrays and links don't depend on the operand table, so they get a helper of their own that runs once, just before the summary. It walks a list of 5 elements and a table of 3 by 4 and compares the address rarray_deref returns under each spelling. The two calls get separate result pointers, p and q, so neither writes through the other's. The list loop also compares _norvsys_array_bounds_check for each valid index. Two dimensions matter because the first index varies fastest: with 3 in the first dimension, element (1, 2) is number 7, and a version that swapped the indexes would give another address.

For the link I build a live dyn_block with status 1 and pass its own type map as the required one, so the check succeeds. I keep to valid accesses here on purpose. An invalid one ends in runtime_error, which does not return, so a single process could not compare the two spellings for it.

When something does disagree, the line printed should say where. I use register, conversion, decimal_div and element as prefixes followed by the operands or indexes, in the manner of the present decimal_mult and division lines, and the single word link for the one link, and each one adds to the same count. The comment above the case speaks only of pairs, so it has to mention single values, elements and the link as well.

What the test should pin down is agreement between the two spellings, not particular rounded values. I deliberately don't write down whether 0.5 becomes 0 or 1, because that rule belongs to the exported helper and this case only asks that the shortcut follow it. With a header that keeps its promise the count stays 0 and the output is the single summary line, as before.

@@ -1,5 +1,6 @@
 /* Harness cases of the runtime core: the error report and its exits, strings, decimals,
  * arrays and links, each written as generated code would write the language's main. */
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -257,18 +258,88 @@
 
 /* ---- the inline fast paths of norv.h against the exported helpers they stand in for ---- */
 
-/* Every pair of a table of operands, around rounding ties, the sign, the divisor -1, the
- * most negative values and the edge of a 64-bit product: a name in parentheses calls the
- * exported helper. Prints each pair where the two disagree, then a summary line. */
+/* Whether x, as a count of whole units, still fits a decimal. */
+static int hundredths_fit(long int x) {
+  return x >= -(LONG_MAX / VAR_DECIMAL_SCALE) && x <= LONG_MAX / VAR_DECIMAL_SCALE;
+}
+
+/* The disagreements over one value: the registers, and the conversions where the result fits.
+ * Halves and eighths are exact doubles, so they hit the rounding ties of int and decimal. */
+static int value_disagreements(long int x) {
+  long int fast_i = 0, full_i = 0;
+  double fast_n = 0, full_n = 0;
+  double half = (double)x / 2, eighth = (double)x / 8;
+  int disagreements = 0;
+  if (_norvsys_set_register_i(&fast_i, x) != &fast_i ||
+      (_norvsys_set_register_i)(&full_i, x) != &full_i || fast_i != full_i ||
+      _norvsys_set_register_n(&fast_n, (double)x) != &fast_n ||
+      (_norvsys_set_register_n)(&full_n, (double)x) != &full_n || fast_n != full_n) {
+    printf("register %ld\n", x);
+    disagreements++;
+  }
+  if (hundredths_fit(x) &&
+      (_norvsys_conv_int_to_decimal(x) != (_norvsys_conv_int_to_decimal)(x) ||
+       _norvsys_conv_decimal_to_int(x) != (_norvsys_conv_decimal_to_int)(x) ||
+       _norvsys_conv_decimal_to_double(x) != (_norvsys_conv_decimal_to_double)(x) ||
+       _norvsys_conv_double_to_int(half) != (_norvsys_conv_double_to_int)(half) ||
+       _norvsys_conv_double_to_decimal(eighth) != (_norvsys_conv_double_to_decimal)(eighth))) {
+    printf("conversion %ld\n", x);
+    disagreements++;
+  }
+  return disagreements;
+}
+
+/* The disagreements over valid elements of one and two dimensions and over a live link. */
+static int storage_disagreements(void) {
+  var list, table;
+  char *p, *q;
+  char map[] = "Lo1";
+  char data[8];
+  dyn_block block = {data, 1, map, sizeof data};
+  int disagreements = 0;
+  make_array(&list, 8, 1, 5, 0);
+  make_array(&table, 8, 2, 3, 4);
+  for (long int i = 0; i < 5; i++) {
+    if (rarray_deref(&p, (char *)&list, SRC(5), 1, i) !=
+            (rarray_deref)(&q, (char *)&list, SRC(5), 1, i) ||
+        _norvsys_array_bounds_check(1, 5, i, SRC(5)) !=
+            (_norvsys_array_bounds_check)(1, 5, i, SRC(5))) {
+      printf("element %ld\n", i);
+      disagreements++;
+    }
+  }
+  for (long int i = 0; i < 3; i++) {
+    for (long int k = 0; k < 4; k++) {
+      if (rarray_deref(&p, (char *)&table, SRC(6), 2, i, k) !=
+          (rarray_deref)(&q, (char *)&table, SRC(6), 2, i, k)) {
+        printf("element %ld %ld\n", i, k);
+        disagreements++;
+      }
+    }
+  }
+  if (_norvsys_check_link((char *)&block, map, SRC(7)) !=
+      (_norvsys_check_link)((char *)&block, map, SRC(7))) {
+    printf("link\n");
+    disagreements++;
+  }
+  return disagreements;
+}
+
+/* Every value and every pair of a table of operands, around rounding ties, the sign, the
+ * divisor -1, the most negative values and the edge of a 64-bit product, then array elements
+ * and a link: a name in parentheses calls the exported helper. Prints each value, pair,
+ * element or link where the two disagree, then a summary line. */
 NORV_CASE(fast_paths_agree) {
   static const long int values[] = {0, 1, -1, 2, -2, 7, -7, 49, 50, 51, -49, -50, -51, 99, 100, 101,
-                                    149, 150, -150, 250, -250, 12345, -12345, 32767, -32768,
+                                    127, -128, 149, 150, -150, 250, -250, 12345, -12345,
+                                    32767, -32768,
                                     2147483647, -2147483647 - 1, 3037000499L, -3037000500L,
                                     92233720368547758L, -92233720368547758L, 9223372036854775807L,
                                     -9223372036854775807L - 1};
   const int n = (int)(sizeof values / sizeof values[0]);
   int disagreements = 0;
   for (int i = 0; i < n; i++) {
+    disagreements += value_disagreements(values[i]);
     for (int k = 0; k < n; k++) {
       long int a = values[i], b = values[k];
       if (_norvsys_decimal_mult(a, b) != (_norvsys_decimal_mult)(a, b)) {
@@ -276,11 +347,18 @@
         disagreements++;
       }
       if (b == 0) continue;
+      if (hundredths_fit(a) &&
+          _norvsys_decimal_div(a, b, SRC(2)) != (_norvsys_decimal_div)(a, b, SRC(2))) {
+        printf("decimal_div %ld %ld\n", a, b);
+        disagreements++;
+      }
       if (_norvsys_div_check_0_int(a, b, SRC(2)) != (_norvsys_div_check_0_int)(a, b, SRC(2)) ||
           _norvsys_div_check_0_medium_int((int)a, (int)b ? (int)b : 1, SRC(2)) !=
               (_norvsys_div_check_0_medium_int)((int)a, (int)b ? (int)b : 1, SRC(2)) ||
           _norvsys_div_check_0_short_int((short)a, (short)b ? (short)b : 1, SRC(2)) !=
               (_norvsys_div_check_0_short_int)((short)a, (short)b ? (short)b : 1, SRC(2)) ||
+          _norvsys_div_check_0_byte((char)a, (char)b ? (char)b : 1, SRC(2)) !=
+              (_norvsys_div_check_0_byte)((char)a, (char)b ? (char)b : 1, SRC(2)) ||
           _norvsys_div_check_0_double((double)a, (double)b, SRC(2)) !=
               (_norvsys_div_check_0_double)((double)a, (double)b, SRC(2)) ||
           _norvsys_div_check_0_long_double((long double)a, (long double)b, SRC(2)) !=
@@ -292,6 +370,7 @@
       }
     }
   }
+  disagreements += storage_disagreements();
   printf("%d disagreements\n", disagreements);
   return 0;
 }
